The stretch test compares only the end of the console output with the expected message. A case that expects "5 total written." therefore also passes when the run reports 15 or 25 rows. The test should hold every case to its exact row count and to the right exit status. It should also cover a card that exactly fills the default key and value capacities, which must still get its row.

The loop builds `tail` from `expected_last_message` plus "\r\n" and asks whether `run.console` ends with it. The field's comment calls this the run's last console line, but `ends_with` does not know where a line starts. With "5 total written." expected, a console ending in "25 total written.\r\n" satisfies the check, because the leading 2 simply lies outside the compared suffix. The check on `run.problem` probably does not catch this either. By its stated rules, `check_conversion` judges whether a run is consistent with itself, so a wrong count that is the same in every way of reading could get through.

`CheckedRun` already carries what is needed: `rows`, taken from the total line and -1 when there is none, and `status`. I could instead look for the line start in front of `tail`, but that would be more string matching on console text, while `rows` is the number itself. I could also give `Case` a separate row count, but then each case would state its total twice and the two could drift apart. So I derive the count from the message the case already has. If the message ends in " total written.", `std::stoll` reads its leading digits; any other message means that the run was stopped, and the expected value is -1. The suffix check stays, since it is what pins the wording of the capacity messages.

For an expected "5 total written." and a run that reports 25 rows, the present check passes. With the new one, `expected_rows` gives 5, `run.rows` is 25, and the case fails with its name and the console text. For "Exceeded 30 Tags." the expected rows are -1 and the expected status is `ExitStatus::Failure`, which is the status `FatalError` gives to every kind of failure except a usage one. A case with a total must end in `ExitStatus::Success`. A run that prints the right last line but returns the wrong status is therefore caught too.

Once stopped and finished runs are told apart this strictly, the nearest input that must still finish deserves a case. The default capacities allow 31 distinct keys in a file and 11 distinct values of one key in a card. Ten plain cards bring the keys BEGIN, FN and END. One more card adds NOTE with the values 0 to 10, and X-0 to X-26. That makes 3 + 1 + 27 = 31 keys and exactly 11 NOTE values, so the run has to finish with "11 total written.". I keep the extra keys inside the card, so that the expected total does not depend on how lines between cards are treated.

This total also shows the old weakness from the other side: a suffix check for "1 total written." would accept it. `int64_t` needs no include of its own here, because `conversion_check.h` brings in `<cstdint>` for the same `rows` field. The new expectations follow from the documented capacities and from the meaning of `rows` and `status`, so they should hold for the converter as it stands.

@@ -22,6 +22,13 @@
   std::string content;
   const char* expected_last_message;  // the run's last console line
 };
+
+// The rows the run must report: the number its total line starts with, or -1, as in CheckedRun,
+// for a run that a capacity ends.
+int64_t expected_rows(const Case& c) {
+  const std::string message = c.expected_last_message;
+  return message.ends_with(" total written.") ? std::stoll(message) : -1;
+}
 
 TEST(StretchTest, CutsAnywhereGiveTheSameConversion) {
   const Case cases[] = {
@@ -60,12 +67,28 @@
          return text;
        }(),
        "Exceeded 30 Tags."},
+      // BEGIN, FN, END, NOTE and 27 more make 31 keys; NOTE has 11 values.
+      {"a card that exactly fills both capacities still gets its row",
+       [] {
+         std::string body;
+         for (int i = 0; i < 11; ++i)
+           body += "NOTE:" + std::to_string(i) + "\r\n";
+         for (int i = 0; i < 27; ++i)
+           body += "X-" + std::to_string(i) + ":v\r\n";
+         return cards(10, "") + cards(1, body);
+       }(),
+       "11 total written."},
   };
   for (const Case& c : cases) {
     const CheckedRun run = check_conversion(c.content);
     EXPECT_EQ(run.problem, "") << c.what;
     const std::string tail = std::string(c.expected_last_message) + "\r\n";
     EXPECT_TRUE(run.console.ends_with(tail)) << c.what << ": " << run.console;
+    // The tail alone would take "25 total written." for "5 total written.".
+    const int64_t rows = expected_rows(c);
+    EXPECT_EQ(run.rows, rows) << c.what << ": " << run.console;
+    const ExitStatus status = rows >= 0 ? ExitStatus::Success : ExitStatus::Failure;
+    EXPECT_EQ(run.status, status) << c.what << ": " << run.console;
   }
 }
 
